The sign-in dialog treats the provider list as present whenever the server's answer holds any option, even if none of them can be read. Each unreadable option is then left out, and the user sees the word "or" above an empty list that offers nothing. Such an answer should look like an answer without providers. Lists with some readable options, the failure view and the retry view should look as they do today. The code that draws this area should also be reorganised, because reading options, recording failures and building widgets are tangled together in one long function.

The fault starts with what `loginOptions` holds. It is an `OrderedJson` array kept as the server sent it, and `rebuildProviders` decides from `loginOptions.empty()` whether there is a list to draw. That test counts raw entries. Whether an entry can be used is only found out further down, when `ConfigOP::fromJson` runs on it inside the drawing code.

By then the decision has already had an effect. The spacing and the "or" label are in the layout before the first option is parsed, and the column and its scroll area are added however many options survive. If every entry throws, the loop that makes the provider entries runs zero times and nothing goes back to take away the label.

Take an answer of one option whose `name` is the number 7. `ConfigOP::fromJson` throws when the name is no text, so the local `options` vector ends up empty. Today `loginOptions.empty()` is false because the array has one element, so the user gets "or" and, below it, a scroll area 220 pixels wide around a column with no children. It reads as an offer of another way to sign in, with that way missing.

With the new code, the same answer passes through `readProviderOptions` as soon as it arrives. The function logs the bad option, returns an empty vector, and `loginOptions` becomes that vector. `rebuildProviders` then sees no failure and no options and returns without adding anything to `area`, exactly as it does for an answer that is an empty array.

A mixed answer must not change. With options named "alpha", 7 and "beta", the present code logs the middle one and shows two entries with one divider between them. The new code stores "alpha" and "beta" in that order, and `addProviderList` walks those two and puts a divider before the second. The entries, the divider and the log text are the same; only the moment of parsing moves.

The smallest repair would be to move the parsing loop above the label and test the local vector. I don't want to stop there, because the state would still hold a list whose emptiness means something other than "nothing to offer", and the next reader of `loginOptions` could make the same mistake. Storing `std::vector<ConfigOP>` gives the field one meaning. It also means each answer is parsed once, when it arrives, and not on each redraw.

Showing the failure view for a wholly unreadable answer is another possibility, but it doesn't fit. The query itself succeeded, and Retry would most likely fetch the same options again. The code already treats an unreadable option as one to leave out with a log line, so leaving out all of them should lead to the same place as having none.

The per-option `try` has to survive the move. `fetchLoginOptions` has its own `catch` around the query, and if an exception from `ConfigOP::fromJson` reached it, one bad option would turn the whole answer into a failure. `readProviderOptions` therefore catches around each option, so the outer handler still deals with a query that failed.

The failure is kept in two fields today, `loginOptionsError` and `loginOptionsErrorIsServer`, and a comment has to explain that the flag means something only while the text is set. I combine them into `LoginOptionsFailure`, held in one `std::optional`. The text and the flag are then written together and dropped together. The struct sits outside `LoginState` because a nested type with a default member initializer can cause trouble when `std::optional` uses it inside the class that encloses it.

The moment at which a failure is dropped matters as well. During a retry the old one must stay, since it selects the layout that holds the busy bar and the disabled Retry button. I keep the reset after the `co_await`, on the success path only. A failed query still doesn't touch `loginOptions`, because the assignment comes after the await that throws.

For the drawing code, the list view moves into `addProviderList`, which receives the area and its layout. I considered letting it build and return a finished widget, but then the column's `sizeHint()` would be computed before the area had a parent, and an inherited font could probably give another height. As it is, `area` is in the provider layout before it is filled, so the limit of 420 pixels applies to the same measurement as before. The guard on an empty list stays in `rebuildProviders`, next to the choice of view.

The "or" label and the network tip repeat the same steps: object name, pixel size, centring. `centredLabel` takes them over with the sizes 16 and 12 passed in, while word wrapping stays with the tip, the only one of the two that uses it. The red failure text is styled through a style sheet and is selectable, so I leave it out of the helper and only change where it reads its text.

Ownership needs no new thought, but it must be carried over with care. Each `OidcProviderEntry` still receives its `ConfigOP` by value, so a later assignment to `loginOptions` can't affect an entry already on screen. The callback still captures a `weak_ptr`, so the widgets don't keep the state alive. I take that pointer once before the loop, since it is the same for every entry.

A test should answer the provider query with only unreadable options and check that neither `loginOrLabel` nor `loginOptionsScroll` exists in the dialog. A second case with one bad option between two good ones should find two entries in the server's order and the "or" label. For the failure view, a `RequestException` should show its text without `loginOptionsNetworkTip`, and another exception should show both. Callers of `loginDialog` await the same result type as before, so nothing changes for them.

@@ -63,6 +63,17 @@
     bar->setFixedHeight(3);
     bar->setVisible(false);
     return bar;
+}
+
+// A centred label of the provider area, with its font size in pixels.
+QLabel *centredLabel(const QString &text, const QString &name, int pixelSize, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // An HttpError brings its own text; any other exception gives what(), read as UTF-8.
@@ -106,6 +117,13 @@
     std::shared_ptr<PendingLogin> pending;
 };
 
+// Why the last query of the provider list failed.
+struct LoginOptionsFailure {
+    QString text;
+    // Set for a RequestException: its own text is enough, so the general network tip is left out.
+    bool isServer = false;
+};
+
 // The state of one sign-in dialog.
 struct LoginState : std::enable_shared_from_this<LoginState> {
     // Not owned. The provider controller and the user model are reached through it.
@@ -119,13 +137,11 @@
     // OidcAuthController, so the password and provider routes look at the same value.
     std::shared_ptr<CurrentOp> currentOp = std::make_shared<CurrentOp>();
     std::unique_ptr<OidcAuthController> controller;
-    // The raw provider list as the server sent it. rebuildProviders parses it entry by entry, and
-    // a failed query leaves it unchanged.
-    OrderedJson loginOptions = OrderedJson::array();
-    std::optional<QString> loginOptionsError;
-    // Has a meaning only while loginOptionsError is set; each failure writes both together, so a
-    // success need not reset it.
-    bool loginOptionsErrorIsServer = false;
+    // The providers that can be offered, in the server's order. Options that could not be read are
+    // not in it, so empty means that there is nothing to show. A failed query leaves it unchanged.
+    std::vector<ConfigOP> loginOptions;
+    // Set by a failed query and kept until one succeeds.
+    std::optional<LoginOptionsFailure> loginOptionsFailure;
     bool loadingLoginOptions = false;
     // Filled in when the dialog is built and emptied when it has ended, so a call must test it
     // first: a sign-in can still be running after the dialog has gone.
@@ -141,6 +157,7 @@
 
     void refresh();
     void rebuildProviders();
+    void addProviderList(QWidget *area, QVBoxLayout *v);
 };
 
 QCoro::Task<void> handleLoginResponse(std::shared_ptr<LoginState> state, LoginResponse response, bool storeToken,
@@ -156,6 +173,21 @@
     if (loginButton) loginButton->setEnabled(currentOp->value().isEmpty() && !isInProgress);
 }
 
+// Reads the server's provider list. Each option has its own try, so a malformed one is logged and
+// left out while the rest stay. With three options and a bad second one, the first and the third
+// are returned.
+std::vector<ConfigOP> readProviderOptions(const OrderedJson &list) {
+    std::vector<ConfigOP> options;
+    for (const auto &o : list) {
+        try {
+            options.push_back(ConfigOP::fromJson(o));
+        } catch (const std::exception &e) {
+            qDebug().noquote() << QStringLiteral("A provider option was left out: ") + QString::fromUtf8(e.what());
+        }
+    }
+    return options;
+}
+
 // Draws the provider area twice, once on starting and once on ending. On the first load there is
 // neither an error nor an option, so the area stays empty; the loading bar appears only for a
 // retry after a failure.
@@ -164,17 +196,17 @@
     state->rebuildProviders();
     try {
         auto querying = state->app->windowStores().userModel.queryOidcLoginOptions();
-        OrderedJson options = co_await querying;
-        state->loginOptions = std::move(options);
-        // The old error is dropped only on success. During a retry it therefore still selects the
+        const OrderedJson options = co_await querying;
+        state->loginOptions = readProviderOptions(options);
+        // The old failure is dropped only on success. During a retry it therefore still selects the
         // error layout, which holds the bar and the disabled Retry button.
-        state->loginOptionsError.reset();
+        state->loginOptionsFailure.reset();
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("queryOidcLoginOptions failed: ") + exceptionText(e);
-        state->loginOptionsError = exceptionText(e);
-        // A RequestException hides the general network tip and leaves just its own text; any other
-        // failure shows both.
-        state->loginOptionsErrorIsServer = dynamic_cast<const RequestException *>(&e) != nullptr;
+        state->loginOptionsFailure = LoginOptionsFailure{
+            exceptionText(e),
+            dynamic_cast<const RequestException *>(&e) != nullptr,
+        };
     }
     state->loadingLoginOptions = false;
     state->rebuildProviders();
@@ -196,6 +228,49 @@
     if (response)
         runDetached(handleLoginResponse(state, *response, false, false),
                     QStringLiteral("Failed to handle the sign-in answer: "));
+}
+
+// Fills the area with the "or" line and one entry per provider, with a divider between each two.
+// The caller makes sure that there is at least one provider. The area must already be in the
+// dialog's layout, because the height of the column is measured here.
+void LoginState::addProviderList(QWidget *area, QVBoxLayout *v) {
+    v->addSpacing(8);
+    v->addWidget(centredLabel(services.tr(QStringLiteral("or")), QStringLiteral("loginOrLabel"), 16, area));
+    v->addSpacing(8);
+    auto *column = new QWidget;
+    column->setObjectName(QStringLiteral("loginProviderColumn"));
+    auto *cv = new QVBoxLayout(column);
+    cv->setContentsMargins(0, 0, 0, 0);
+    // The entries keep only a weak reference, so the widgets don't prolong the life of the state;
+    // an answer that arrives after the state has gone is dropped.
+    std::weak_ptr<LoginState> weak = weak_from_this();
+    for (size_t i = 0; i < loginOptions.size(); ++i) {
+        if (i > 0) {
+            auto *divider = new QFrame(column);
+            divider->setFrameShape(QFrame::HLine);
+            divider->setContentsMargins(5, 0, 5, 0);
+            cv->addWidget(divider);
+        }
+        auto *entry = new OidcProviderEntry(
+            services, app->core(), loginOptions[i], *controller,
+            [weak](OrderedJson body) {
+                if (auto state = weak.lock()) onProviderAuthBody(state, std::move(body));
+            },
+            column);
+        cv->addWidget(entry);
+    }
+    auto *scroll = new QScrollArea(area);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(column);
+    scroll->setFixedWidth(220);
+    // The whole column shows at the dialog's own size; only a list
+    // longer than a small screen allows scrolls.
+    scroll->setObjectName(QStringLiteral("loginOptionsScroll"));
+    // A column that wants 300 pixels gets a minimum of 300; one that wants 600 gets 420, and
+    // what doesn't fit is reached by scrolling.
+    scroll->setMinimumHeight(std::min(column->sizeHint().height(), 420));
+    v->addWidget(scroll, 0, Qt::AlignHCenter);
 }
 
 // Replaces the content of the provider area with one of three views: nothing, the provider list,
@@ -217,62 +292,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     layout->addWidget(area);
-    if (!loginOptionsError) {
-        if (loginOptions.empty()) return;
-        v->addSpacing(8);
-        auto *orLabel = new QLabel(services.tr(QStringLiteral("or")), area);
-        orLabel->setObjectName(QStringLiteral("loginOrLabel"));
-        QFont f = orLabel->font();
-        f.setPixelSize(16);
-        orLabel->setFont(f);
-        orLabel->setAlignment(Qt::AlignCenter);
-        v->addWidget(orLabel);
-        v->addSpacing(8);
-        auto *column = new QWidget;
-        column->setObjectName(QStringLiteral("loginProviderColumn"));
-        auto *cv = new QVBoxLayout(column);
-        cv->setContentsMargins(0, 0, 0, 0);
-        std::vector<ConfigOP> options;
-        // Each option has its own try, so a malformed one is logged and left out while the rest
-        // stay. With three options and a bad second one, two entries are shown, with one divider
-        // between them.
-        for (const auto &o : loginOptions) {
-            try {
-                options.push_back(ConfigOP::fromJson(o));
-            } catch (const std::exception &e) {
-                qDebug().noquote() << QStringLiteral("A provider option was left out: ") + QString::fromUtf8(e.what());
-            }
-        }
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (i > 0) {
-                auto *divider = new QFrame(column);
-                divider->setFrameShape(QFrame::HLine);
-                divider->setContentsMargins(5, 0, 5, 0);
-                cv->addWidget(divider);
-            }
-            // The entry keeps only a weak reference, so the widgets don't prolong the life of the
-            // state; an answer that arrives after the state has gone is dropped.
-            std::weak_ptr<LoginState> weak = weak_from_this();
-            auto *entry = new OidcProviderEntry(
-                services, app->core(), options[i], *controller,
-                [weak](OrderedJson body) {
-                    if (auto state = weak.lock()) onProviderAuthBody(state, std::move(body));
-                },
-                column);
-            cv->addWidget(entry);
-        }
-        auto *scroll = new QScrollArea(area);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(column);
-        scroll->setFixedWidth(220);
-        // The whole column shows at the dialog's own size; only a list
-        // longer than a small screen allows scrolls.
-        scroll->setObjectName(QStringLiteral("loginOptionsScroll"));
-        // A column that wants 300 pixels gets a minimum of 300; one that wants 600 gets 420, and
-        // what doesn't fit is reached by scrolling.
-        scroll->setMinimumHeight(std::min(column->sizeHint().height(), 420));
-        v->addWidget(scroll, 0, Qt::AlignHCenter);
+    if (!loginOptionsFailure) {
+        if (!loginOptions.empty()) addProviderList(area, v);
         return;
     }
     v->addSpacing(8);
@@ -281,13 +302,9 @@
         bar->setVisible(true);
         v->addWidget(bar);
     }
-    if (!loadingLoginOptions && !loginOptionsErrorIsServer) {
-        auto *tip = new QLabel(services.tr(QStringLiteral("network_error_tip")), area);
-        tip->setObjectName(QStringLiteral("loginOptionsNetworkTip"));
-        QFont f = tip->font();
-        f.setPixelSize(12);
-        tip->setFont(f);
-        tip->setAlignment(Qt::AlignCenter);
+    if (!loadingLoginOptions && !loginOptionsFailure->isServer) {
+        QLabel *tip = centredLabel(services.tr(QStringLiteral("network_error_tip")),
+                                   QStringLiteral("loginOptionsNetworkTip"), 12, area);
         tip->setWordWrap(true);
         v->addWidget(tip);
     }
@@ -303,7 +320,7 @@
     });
     v->addWidget(retry, 0, Qt::AlignHCenter);
     if (!loadingLoginOptions) {
-        auto *error = new QLabel(*loginOptionsError, area);
+        auto *error = new QLabel(loginOptionsFailure->text, area);
         error->setObjectName(QStringLiteral("loginOptionsError"));
         error->setTextInteractionFlags(Qt::TextSelectableByMouse);
         error->setStyleSheet(QStringLiteral("color: red; font-size: 11px;"));
